The keyboard actions of the main window are awkward to maintain. Each working action is set up in two separate lists: one gives its name and shortcut, and the other gives the method it triggers. The navigation and clipboard paths also each carry their own copy of the code that looks up a no-argument method by name and calls it. We want an action's whole definition in one place and a single copy of that lookup, so that the two paths cannot drift apart. Shortcuts, targets, the disabled undo action and the copy fallback for item views must behave as they do today.

I start with creaTeclado. The crea lambda takes an object name and a key sequence and returns an action with no handler. Six calls fill DataSetFirst to EditUndo, and then five connect calls come back to the first five actions and give each one a method name. To learn what Ctrl+I does, I have to match the crea line for DataSetFirst with a connect line further down. A new shortcut needs a line in both lists, and if the second one is forgotten, the action exists and silently does nothing.

The second duplication is in the dispatchers. invocaNavegacion and invocaEdicion both build firma by appending "()" to the method name, both compare indexOfMethod with zero, and both call invokeMethod and return when the method is found. The only difference is the receiver: one tries each entry of candidatos, the other tries the focus widget. The rule for what counts as a match should be the same on both paths, yet today it is written twice, and only the navigation copy has a comment explaining it.

For the lookup I add a small function in an anonymous namespace, invocaSiExiste, which takes the object and the method name and says whether the method was found. A bool is enough because both callers need to know only whether to stop. A private member would need a declaration in the class, and the function uses nothing of the window, so a file-local function fits better. It returns true once the method is found and ignores the result of invokeMethod, just as both present copies do. A call that fails after a successful lookup therefore still ends the search.

For the wiring I let crea take two more arguments, a pointer to the dispatcher and the method name, and make the connection itself when a dispatcher is given. Both default to null, so the EditUndo call stays as it is and still gets no handler. A static table of shortcuts would also work, but for six actions it would need a struct, a loop and a special case for undo, which is more code than it saves. The constants navega and edita keep each crea call on one line.

Null handling needs care. candidatos can hold a null entry, because the widget of the active subwindow is appended without a check, so the o test stays in the loop, in front of the call. invocaEdicion has already returned when there is no focus widget, so w is safe to pass. The new function therefore expects a valid object. The lambda connected inside crea captures the method name as a const char pointer, which is sound because every name passed is a string literal and lives as long as the program.

Take Ctrl+I with the focus in an editor inside a list window that declares an invokable primerRegistro(), where nothing nearer has one. Today the loop looks for "primerRegistro()", gets -1 for the editor, moves outwards, gets an index of zero or more for the list window, calls it and returns. With the new code, invocaSiExiste returns false for the editor and true for the list window, so the same object gets the one call. The signature is now built once per candidate instead of once per key press, which does not matter for a handful of ancestors.

Now take Ctrl+C on an item view whose meta-object has no copy(). Today indexOfMethod gives -1, the block is skipped, and the code goes on to the fallback that handles copy in a QAbstractItemView. With the new code, invocaSiExiste returns false and the same fallback is reached. With "cut" on that view the lookup fails too, and the fallback's comparison with "copy" rejects it, as it does now.

A test should trigger DataSetFirst and DataSetPrior with the focus in a child of a widget that declares both methods, and check that each one arrives exactly once. It should also trigger EditCopy on a plain item view with a valid current cell and check the clipboard text, and confirm that EditUndo is still disabled. The first check matters most, because a swapped dispatcher or method name in a crea call would compile without complaint.

@@ -266,28 +266,42 @@
 
 void TFPrincipal::creaTeclado()
 {
-    const auto crea = [this](const char *nombre, const QKeySequence &k) {
+    using Invoca = void (TFPrincipal::*)(const char *);
+    const Invoca navega = &TFPrincipal::invocaNavegacion;
+    const Invoca edita = &TFPrincipal::invocaEdicion;
+    // Triggering the action passes metodo to invoca; without invoca the action gets no handler.
+    const auto crea = [this](const char *nombre, const QKeySequence &k, Invoca invoca = nullptr,
+                             const char *metodo = nullptr) {
         auto *a = new QAction(this);
         a->setObjectName(QLatin1String(nombre));
         a->setShortcut(k);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
+        if (invoca) connect(a, &QAction::triggered, this, [this, invoca, metodo] { (this->*invoca)(metodo); });
         return a;
     };
-    DataSetFirst = crea("DataSetFirst", QKeySequence(Qt::CTRL | Qt::Key_I));
-    DataSetPrior = crea("DataSetPrior", QKeySequence(Qt::CTRL | Qt::Key_A));
-    EditCopy = crea("EditCopy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditCut = crea("EditCut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditPaste = crea("EditPaste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    DataSetFirst = crea("DataSetFirst", QKeySequence(Qt::CTRL | Qt::Key_I), navega, "primerRegistro");
+    DataSetPrior = crea("DataSetPrior", QKeySequence(Qt::CTRL | Qt::Key_A), navega, "registroAnterior");
+    EditCopy = crea("EditCopy", QKeySequence(Qt::CTRL | Qt::Key_C), edita, "copy");
+    EditCut = crea("EditCut", QKeySequence(Qt::CTRL | Qt::Key_X), edita, "cut");
+    EditPaste = crea("EditPaste", QKeySequence(Qt::CTRL | Qt::Key_V), edita, "paste");
     EditUndo = crea("EditUndo", QKeySequence(Qt::ALT | Qt::Key_Backspace));
     // EditUndo is created disabled and gets no handler.
     EditUndo->setEnabled(false);
-    connect(DataSetFirst, &QAction::triggered, this, [this] { invocaNavegacion("primerRegistro"); });
-    connect(DataSetPrior, &QAction::triggered, this, [this] { invocaNavegacion("registroAnterior"); });
-    connect(EditCopy, &QAction::triggered, this, [this] { invocaEdicion("copy"); });
-    connect(EditCut, &QAction::triggered, this, [this] { invocaEdicion("cut"); });
-    connect(EditPaste, &QAction::triggered, this, [this] { invocaEdicion("paste"); });
-}
+}
+
+namespace {
+// Calls the no-argument method of o with that name; false when o has none. indexOfMethod only
+// finds methods in the meta-object (slots, signals, invokables), matched by the normalised
+// signature such as "primerRegistro()".
+bool invocaSiExiste(QObject *o, const char *metodo)
+{
+    const QByteArray firma = QByteArray(metodo) + "()";
+    if (o->metaObject()->indexOfMethod(firma.constData()) < 0) return false;
+    QMetaObject::invokeMethod(o, metodo);
+    return true;
+}
+} // namespace
 
 // Collects the focus widget and its ancestors, then the active child's widget. The first object
 // whose meta-object has the exact no-argument method gets the call: focus in an editor inside a
@@ -298,15 +312,8 @@
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
         candidatos << w;
     if (QMdiSubWindow *s = MDI->activeSubWindow()) candidatos << s->widget();
-    const QByteArray firma = QByteArray(metodo) + "()";
-    for (QObject *o : qAsConst(candidatos)) {
-        // indexOfMethod only finds methods in the meta-object (slots, signals, invokables),
-        // matched by the normalised signature such as "primerRegistro()".
-        if (o && o->metaObject()->indexOfMethod(firma.constData()) >= 0) {
-            QMetaObject::invokeMethod(o, metodo);
-            return;
-        }
-    }
+    for (QObject *o : qAsConst(candidatos))
+        if (o && invocaSiExiste(o, metodo)) return;
 }
 
 void TFPrincipal::invocaEdicion(const char *metodo)
@@ -314,11 +321,7 @@
     // Editors handle their own shortcuts first; this serves the rest (lists copy a cell).
     QWidget *w = QApplication::focusWidget();
     if (!w) return;
-    const QByteArray firma = QByteArray(metodo) + "()";
-    if (w->metaObject()->indexOfMethod(firma.constData()) >= 0) {
-        QMetaObject::invokeMethod(w, metodo);
-        return;
-    }
+    if (invocaSiExiste(w, metodo)) return;
     // The fallback serves only copy in item views, putting the current cell's display text on the
     // clipboard. Cut and paste do nothing there.
     if (auto *v = qobject_cast<QAbstractItemView *>(w); v && qstrcmp(metodo, "copy") == 0) {
